The GlowOversampler tests exercise the stage almost entirely as a mono module at 48 kHz, fed one long block at a time. A real session runs at other rates, in stereo and in short blocks, and prepares the stage again after use, so a fault there could go unnoticed. Check the dry delay, the second harmonic and the air lift at 44.1, 48 and 96 kHz. Also check that stereo matches separate mono runs, that splitting a settled signal into blocks keeps its output, that preparing again clears old state, and that both channels recover from NaN. Keep the existing checks.

The weakness I see is in the conditions of the measurements, not in the measurements themselves. The delay, harmonic and air tests compare against precise expected values, but they prepare the stage at the file constant rate, which is 48 kHz, and call it through runMono. A mistake that appears only at another rate or only on the second channel would get past them. I want to keep those checks and widen the conditions under which they run.

The helpers come first, because they carry the 48 kHz assumption. sine divides by rate, and settledStage prepares at rate and feeds 96000 samples of silence. That is two seconds at 48 kHz, but only one second at 96 kHz. If I changed only the prepare call, the helper's promise of two seconds would quietly become false, so the length has to follow from the rate.

I therefore give sine and settledStage a trailing sampleRate argument that defaults to rate. Calls that pass no rate keep 48 kHz and the same 96000 samples, while a call at 44.1 kHz gets 88200 samples and one at 96 kHz gets 192000. The default also spares tests with no interest in the rate from having to name one.

settledStage has a second gap: it settles through runMono, so only the first channel sees the silence. The header keeps a separate smoothed air gain and wet mix for each channel, starting at 1 and 0. The right channel of a supposedly settled stage would therefore probably still be fading in when a stereo measurement begins. The hostile-input test already processes two channels after this helper, so it has that uneven start today.

Settling both channels with a runStereo helper removes the difference. A mono test can still use the result, since it simply passes one channel afterwards. For the stereo comparison this is essential: without it, the right channel would differ from a settled mono run because of its starting state, and the failure would say nothing about crosstalk or channel indexing.

For the rates I prefer a parameterised fixture to loops inside each test or copies of the tests. GlowOversamplerRateTest receives 44100, 48000 and 96000, and the three tests keep their names and read GetParam(). A failure then prints its rate as the parameter value beside the test name, and the bodies need no extra nesting. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this should not raise the required version.

The harmonic test needs more than a different prepare call. Its 4800-sample block holds exactly 100 cycles of 1 kHz at 48 kHz, but about 108.8 cycles at 44.1 kHz, so the sine would leak between frequencies and disturb the small limits at 3 kHz and DC. Taking a tenth of the rate gives 4410, 4800 and 9600 samples, which is exactly 100 cycles each time.

The expected harmonic does not change with the rate. With an amplitude of 0.5, the expression 0.05 * amplitude * amplitude gives 0.0125 at 2 kHz, as it does now. The warm-up becomes one second at the chosen rate, because the mean-square tracker needs time to settle rather than a fixed number of samples. I leave every tolerance as it stands, since loosening one would weaken the 48 kHz run as well.

The air test measures the lift at half the rate, at 100 Hz and at 18 kHz. Half the rate becomes 22050, 24000 or 48000 Hz, and a shelf that reaches its full lift there at 48 kHz should do so at the other rates. At 96 kHz, 18 kHz lies much further below that limit, but a shelf documented above 7 kHz should still clear 70 % of the lift easily. The clamped cases of 10 and -4 dB run at each rate too.

The dry-delay check is needed in two places, so I move it into expectPureDelay: fifteen leading zeros, then a bit-for-bit match with the input. With air and glow off the delay is a number of samples, not a time, so the same helper holds at all three rates. The noise generator moves into a function as well, and seed 3 with 2000 samples keeps the signal that the delay test uses now.

The new test for preparing again uses the same helper. It drives both channels with noise at 6 dB of air and full glow, calls prepare, and then expects a pure delay on each channel. If one old sample remained in a delay line, the leading zeros would fail, and if any air or glow remained, the bit comparison would fail. The header documents that prepare snaps both settings to 0 and clears every channel, so this pins a stated promise.

For split blocks I compare one 4800-sample call with calls of 1, 7, 64 and 500 samples. Size 7 leaves a last block of 5 samples and size 500 one of 300, so uneven endings are included. I settle the stage first and do not compare a ramp in progress. I allow 1e-5 instead of demanding equal bits, because the stage probably snaps tiny state values to zero at the end of each call, and more calls mean more chances for that.

The stereo test sends noise to the left and a 440 Hz sine to the right, then compares each with its own mono run. Different signals matter here: identical channels would hide a swap or shared history. Both comparisons run with air and glow up, so the filter, the tracker and the delay are all in use. A tolerance of 1e-5 is far below any useful amount of crosstalk at these levels.

Finally, the recovery part of the hostile-input test sends NaN through the left channel alone. I send it through both channels, follow it with 0.2 on the left and -0.2 on the right, and require finite samples from both after the same 2 * numTaps margin, which is 32 samples. The left channel keeps the check it has today, and the right one must now show that its own state is cleaned up. The bound of 6 on the full-scale signals stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests a stage that delays audio by latencySamples on a dry path, lifts the top with an air
- * shelf, and adds a squared glow term through a half-band filter pair. Helpers prepare at 48 kHz,
- * run mono blocks in place, and let air and glow settle over two seconds of silence before
- * measuring. The tests cover the filter taps, the bit-exact dry delay, impulse symmetry and DC
- * gain, the added harmonic, the glow crossfade, the air lift, which channels are processed,
- * recovery from NaN, and whether process allocates.
+ * shelf, and adds a squared glow term through a half-band filter pair. Helpers prepare at 48 kHz
+ * unless given another rate, run mono or stereo blocks in place, and let air and glow settle on
+ * both channels over two seconds of silence before measuring. The tests cover the filter taps, the
+ * bit-exact dry delay, impulse symmetry and DC gain, the added harmonic, the glow crossfade, the
+ * air lift, which channels are processed, stereo against mono, split blocks, preparing again,
+ * recovery from NaN, and whether process allocates. The delay, harmonic and air tests run at
+ * 44.1, 48 and 96 kHz.
  */
 #include "rig/stages/modules/GlowOversampler.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,23 +37,41 @@
     stage.process (channels, 1, (int) block.size());
 }
 
-std::vector<float> sine (float amplitude, double hz, int samples)
+void runStereo (GlowOversampler& stage, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] = { left.data(), right.data() };
+    stage.process (channels, 2, (int) left.size());
+}
+
+/** Uniform noise in -1..1; the same seed always gives the same samples. */
+std::vector<float> noise (unsigned int seed, int samples)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> x ((size_t) samples);
+    for (auto& value : x)
+        value = uniform (random);
+    return x;
+}
+
+std::vector<float> sine (float amplitude, double hz, int samples, double sampleRate = rate)
 {
     std::vector<float> x ((size_t) samples);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
+        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate);
     return x;
 }
 
-/** A stage with air and glow settled after two seconds of silence. */
-GlowOversampler settledStage (float airDb, float glow)
+/** A stage with air and glow settled on both channels after two seconds of silence. */
+GlowOversampler settledStage (float airDb, float glow, double sampleRate = rate)
 {
     GlowOversampler stage;
-    stage.prepare (rate);
+    stage.prepare (sampleRate);
     stage.setAir (airDb);
     stage.setGlow (glow);
-    std::vector<float> silence (96000, 0.0f);
-    runMono (stage, silence);
+    std::vector<float> left ((size_t) (2.0 * sampleRate), 0.0f);
+    auto right = left;
+    runStereo (stage, left, right);
     return stage;
 }
 
@@ -60,7 +81,25 @@
     // fails.
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
+
+/** Expects output to be input delayed by the latency, bit for bit, after leading zeros. */
+void expectPureDelay (const std::vector<float>& output, const std::vector<float>& input)
+{
+    // The first latency outputs come from the delay line, which is still zero after prepare.
+    for (size_t i = 0; i < (size_t) latency; ++i)
+        ASSERT_EQ (output[i], 0.0f) << i;
+    // Output from index latency onward must match input from index 0 bit for bit: with air and
+    // glow off, the dry path adds only delay.
+    EXPECT_TRUE (bitEqual (output.data() + latency, input.data(), input.size() - (size_t) latency));
+}
+
+/** Tests that must hold at every rate listed below; GetParam() is the rate in Hz. */
+class GlowOversamplerRateTest : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, GlowOversamplerRateTest, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (GlowOversamplerTest, HalfBandTapsAreSymmetricAndSumToHalf)
 {
@@ -78,25 +117,15 @@
     EXPECT_DOUBLE_EQ (GlowOversampler::besselI0 (0.0), 1.0);
 }
 
-TEST (GlowOversamplerTest, AirAndGlowOffDelayTheInputByExactlyFifteenSamples)
+TEST_P (GlowOversamplerRateTest, AirAndGlowOffDelayTheInputByExactlyFifteenSamples)
 {
     GlowOversampler stage;
-    stage.prepare (rate);
-
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> input (2000);
-    for (auto& x : input)
-        x = noise (random);
-
+    stage.prepare (GetParam());
+
+    const auto input = noise (3, 2000);
     auto block = input;
     runMono (stage, block);
-    // The first latency outputs come from the delay line, which is still zero after prepare.
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (block[(size_t) i], 0.0f);
-    // Output from index latency onward must match input from index 0 bit for bit: with air and
-    // glow off, the dry path adds only delay.
-    EXPECT_TRUE (bitEqual (block.data() + latency, input.data(), input.size() - latency));
+    expectPureDelay (block, input);
 }
 
 TEST (GlowOversamplerTest, GlowedImpulseIsSymmetricAboutTheLatency)
@@ -116,28 +145,29 @@
     EXPECT_NEAR (std::accumulate (block.begin(), block.end(), 0.0), 1.0e-3, 1.0e-7) << "unity gain at DC";
 }
 
-TEST (GlowOversamplerTest, GlowAddsASecondHarmonicWithoutLastingOffset)
+TEST_P (GlowOversamplerRateTest, GlowAddsASecondHarmonicWithoutLastingOffset)
 {
     // At glow 1 the added term is 0.1 (x^2 - mean x^2): for A sin(wt) a second
     // harmonic of 0.05 A^2 and, once the mean is tracked, no DC.
     constexpr float amplitude = 0.5f;
-    auto stage = settledStage (0.0f, 1.0f);
-    auto warmUp = sine (amplitude, 1000.0, 48000);
+    const auto oneSecond = (int) GetParam();
+    auto stage = settledStage (0.0f, 1.0f, GetParam());
+    auto warmUp = sine (amplitude, 1000.0, oneSecond, GetParam());
     // One second of the same sine lets the mean-square tracking settle, so its subtraction leaves
     // no DC.
     runMono (stage, warmUp);
-    auto block = sine (amplitude, 1000.0, 4800);
-    runMono (stage, block);
-
-    // 4800 samples hold exactly 100 cycles of 1 kHz, so 1, 2 and 3 kHz fall on exact bins; 2/N
-    // turns a bin magnitude into a sine amplitude.
+    auto block = sine (amplitude, 1000.0, oneSecond / 10, GetParam());
+    runMono (stage, block);
+
+    // A tenth of a second holds exactly 100 cycles of 1 kHz, so 1, 2 and 3 kHz fall on exact bins;
+    // 2/N turns a bin magnitude into a sine amplitude.
     const auto scale = 2.0 / (double) block.size();
-    EXPECT_NEAR (testsupport::magnitudeAt (block, 1000.0, rate) * scale, amplitude, 0.005);
+    EXPECT_NEAR (testsupport::magnitudeAt (block, 1000.0, GetParam()) * scale, amplitude, 0.005);
     // 0.05 × 0.5² = 0.0125 is expected at 2 kHz.
-    EXPECT_NEAR (testsupport::magnitudeAt (block, 2000.0, rate) * scale, 0.05 * amplitude * amplitude, 0.0005);
-    EXPECT_LT (testsupport::magnitudeAt (block, 3000.0, rate) * scale, 1.0e-4);
+    EXPECT_NEAR (testsupport::magnitudeAt (block, 2000.0, GetParam()) * scale, 0.05 * amplitude * amplitude, 0.0005);
+    EXPECT_LT (testsupport::magnitudeAt (block, 3000.0, GetParam()) * scale, 1.0e-4);
     // DC has no mirrored bin, so its magnitude is divided by N rather than N/2.
-    EXPECT_LT (testsupport::magnitudeAt (block, 0.0, rate) / (double) block.size(), 2.0e-4);
+    EXPECT_LT (testsupport::magnitudeAt (block, 0.0, GetParam()) / (double) block.size(), 2.0e-4);
 }
 
 TEST (GlowOversamplerTest, ConstantInputThroughGlowSettlesBackToItself)
@@ -174,7 +204,7 @@
     EXPECT_TRUE (bitEqual (after.data() + stopped, input.data() + stopped - latency, after.size() - stopped));
 }
 
-TEST (GlowOversamplerTest, AirLiftsTheTopBySixDecibelsAndLeavesTheLows)
+TEST_P (GlowOversamplerRateTest, AirLiftsTheTopBySixDecibelsAndLeavesTheLows)
 {
     struct Case
     {
@@ -187,15 +217,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.airDb);
-        auto stage = settledStage (c.airDb, 0.0f);
+        auto stage = settledStage (c.airDb, 0.0f, GetParam());
         auto response = testsupport::unitImpulse (8192);
         runMono (stage, response);
 
-        EXPECT_NEAR (testsupport::magnitudeDbAt (response, rate / 2.0, rate), c.expectedTopDb, 0.01);
-        EXPECT_NEAR (testsupport::magnitudeDbAt (response, 100.0, rate), 0.0, 0.01);
+        EXPECT_NEAR (testsupport::magnitudeDbAt (response, GetParam() / 2.0, GetParam()), c.expectedTopDb, 0.01);
+        EXPECT_NEAR (testsupport::magnitudeDbAt (response, 100.0, GetParam()), 0.0, 0.01);
         // At 18 kHz, at least 70 % of the top lift in dB is required, for example 4.2 dB when the
         // lift is 6.
-        EXPECT_GT (testsupport::magnitudeDbAt (response, 18000.0, rate), 0.7 * c.expectedTopDb - 0.01);
+        EXPECT_GT (testsupport::magnitudeDbAt (response, 18000.0, GetParam()), 0.7 * c.expectedTopDb - 0.01);
     }
 }
 
@@ -223,6 +253,70 @@
     }
 }
 
+TEST (GlowOversamplerTest, StereoChannelsMatchSeparateMonoRuns)
+{
+    // Different signals on the two sides would expose swapped channels or shared state.
+    auto left = noise (5, 4800);
+    auto right = sine (0.5f, 440.0, 4800);
+    auto leftAlone = left;
+    auto rightAlone = right;
+
+    auto stereoStage = settledStage (6.0f, 1.0f);
+    runStereo (stereoStage, left, right);
+    auto leftStage = settledStage (6.0f, 1.0f);
+    runMono (leftStage, leftAlone);
+    auto rightStage = settledStage (6.0f, 1.0f);
+    runMono (rightStage, rightAlone);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], leftAlone[i], 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], rightAlone[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (GlowOversamplerTest, SplittingASettledSignalIntoBlocksKeepsTheOutput)
+{
+    const auto input = noise (6, 4800);
+    const auto total = (int) input.size();
+    auto whole = input;
+    auto wholeStage = settledStage (6.0f, 1.0f);
+    runMono (wholeStage, whole);
+
+    // 7 and 500 do not divide 4800, so their last block is shorter than the rest.
+    for (const int blockSize : { 1, 7, 64, 500 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto stage = settledStage (6.0f, 1.0f);
+        auto split = input;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            float* channels[] = { split.data() + start };
+            stage.process (channels, 1, std::min (blockSize, total - start));
+        }
+        for (size_t i = 0; i < split.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (GlowOversamplerTest, PreparingAgainClearsAirGlowAndBothChannels)
+{
+    auto stage = settledStage (6.0f, 1.0f);
+    auto left = noise (7, 4800);
+    auto right = noise (8, 4800);
+    runStereo (stage, left, right);
+
+    // No setter runs after prepare, so air and glow must be off and every history empty.
+    stage.prepare (rate);
+    const auto leftInput = noise (9, 2000);
+    const auto rightInput = noise (10, 2000);
+    left = leftInput;
+    right = rightInput;
+    runStereo (stage, left, right);
+    expectPureDelay (left, leftInput);
+    expectPureDelay (right, rightInput);
+}
+
 TEST (GlowOversamplerTest, HostileInputStaysBoundedAndRecovers)
 {
     auto stage = settledStage (6.0f, 1.0f);
@@ -237,24 +331,27 @@
         // full-scale signs.
         right[i] = (i / 7) % 2 ? 1.0f : -1.0f;
     }
-    float* channels[] = { left.data(), right.data() };
-    stage.process (channels, 2, (int) left.size());
+    runStereo (stage, left, right);
     for (size_t i = 0; i < left.size(); ++i)
     {
         ASSERT_LT (std::abs (left[i]), 6.0f) << i;
         ASSERT_LT (std::abs (right[i]), 6.0f) << i;
     }
 
-    std::vector<float> bad (64, std::numeric_limits<float>::quiet_NaN());
-    runMono (stage, bad);
+    std::vector<float> badLeft (64, std::numeric_limits<float>::quiet_NaN());
+    auto badRight = badLeft;
+    runStereo (stage, badLeft, badRight);
     // The tracker is cleared after each block and the 16-entry histories
     // refill, so the block after next is clean again.
-    std::vector<float> next (4800, 0.2f);
-    runMono (stage, next);
-    std::vector<float> later (4800, 0.2f);
-    runMono (stage, later);
-    for (size_t i = 2 * GlowOversampler::numTaps; i < later.size(); ++i)
-        ASSERT_TRUE (std::isfinite (later[i])) << i;
+    std::vector<float> nextLeft (4800, 0.2f), nextRight (4800, -0.2f);
+    runStereo (stage, nextLeft, nextRight);
+    std::vector<float> laterLeft (4800, 0.2f), laterRight (4800, -0.2f);
+    runStereo (stage, laterLeft, laterRight);
+    for (size_t i = 2 * GlowOversampler::numTaps; i < laterLeft.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (laterLeft[i])) << i;
+        ASSERT_TRUE (std::isfinite (laterRight[i])) << i;
+    }
 }
 
 TEST (GlowOversamplerTest, ProcessAllocatesNothing)
